The window tests for "Generálás" check how many rows a drawn wheel has, how wide they are and that they are sorted. They do not check that randomly drawn rows obey the settings the user typed. A wheel with two rows sharing more numbers than the identity limit, or a row with an unmarked number, could pass. Please make the tests hold drawn wheels to the ticket count, row size, marked numbers and identity limit. Cover single runs, repeated runs, stopped and closed runs, and the rows written in file mode, where no identity limit applies.

The generator window exists to turn a handful of settings into a wheel that obeys them, and that promise is what the seeded tests here leave unchecked. The one-run test asserts that the rows are not empty, that they are sorted and that each is 10 characters long. It then compares `List2` with `occurrencesOfWheel()` and `Label7` with the row count. None of these looks at which numbers a row holds, or at what two rows have in common.

Two examples show how much slips through. That test asks for rows of 3 with identity 1 out of the marks 1 to 8. Suppose the window listed " 01 02 03 " and " 01 02 04 ". Both are 10 characters and in text order, so the row checks there accept them, although they share 1 and 2, which is one number more than the limit. With a pairwise check the shared count is 2, the limit is 1, and the test fails naming both rows.

The second example is a row such as " 01 02 77 " from the same marks. It also has 10 characters and sorts without trouble, yet 77 was never marked. Comparing `List2` with `occurrencesOfWheel()` probably does not help, because the expected counts are derived from the same rows that are under suspicion. Looking each number up in `state.marking.marked` exposes it directly.

The full-wheel test has the same weakness in a smaller form. It asserts a count of 2, the runs value "3" and the label " 2". Two copies of " 01 02 " would satisfy all three, while identity 1 forbids them, because the copies share 2 numbers.

I put the rules into the `GenerationTest` fixture so that the tests state only their settings. `expectRowsWithin` takes a list of rows with a ticket count and a row size. It checks the number of rows, the width of each text, the number of numbers in it, that they strictly rise, and that each is marked. The width follows from the format: three characters per number plus one leading blank gives 10 for rows of 3, which agrees with the existing assertion.

`expectWheelWithin` applies that to `List1` and then compares every pair of rows against the identity limit. I keep the two apart because file mode has no identity limit: the `fileMode` member of `RunSettings` is documented as making no identity checks, so applying the pair rule to its output would be wrong. The settings are passed in as numbers rather than read back from the text boxes, so a handler that rewrote a box could not quietly move the goalposts.

I parse the row text in the fixture with a string stream instead of reusing the parser that the program's own occurrence lines rely on. A misreading shared by the program and the test would hide itself. The stream reads "08" as decimal 8, so the leading zeros do no harm. Before a number is used as an index I assert that it lies between 1 and 90, so a broken row gives a readable failure and not an out-of-bounds read.

Random wheels alone do not show where the limit sits, because a generator that was too strict would still pass. So I also want scripted draws that land on the boundary. With two tickets and rows of 3, the draws 1 2 3, 1 2 4, 1 4 5 must give " 01 02 03 " and " 01 04 05 " at identity 1, since the middle candidate shares two numbers. At identity 2 the same draws must give " 01 02 03 " and " 01 02 04 ", because two shared numbers are then allowed.

Two more scripted cases close off likely mistakes. The draws 3 2 1 after 1 2 3 are the same row in another order and must be refused even at identity 2. In the three-ticket case the candidate 2 3 6 shares two numbers with the first row and none with the second. A check that compared only against the latest row would let it in, whereas the right wheel ends with " 02 04 06 ".

For the drawn wheels I use one table with four sizes, from 10 marks with pairs up to 30 marks with rows of 6. `GroupRun` holds an optional `IdentityIndex` that replaces the scan where it pays, so small and large wheels probably take different routes to the same rule, and the table has a fair chance of reaching both. The table asserts only that some rows came out, because the number of accepted rows depends on the random search and is not something the settings promise. The marks grow from case to case, so marks left over from an earlier case never make a later check too lenient.

Repeated runs deserve their own test, because the wheel shown at the end is picked among several. With 12 marks, rows of 4 and identity 2, each triple of numbers may occur in one row at most. There are 220 triples and each row uses four, so no valid wheel has more than 55 rows and 60 tickets cannot be filled. Rows of two runs mixed together would very likely break the pair rule. I also expect the shown wheel to have at least as many rows as `Label1`, which holds the last run's count.

The interrupted runs gain the same check with their own settings. A stop on the 400th draw currently asserts fewer than 200 rows and matching occurrences, and closing the window asserts `endProgram` and a hidden window. Neither says whether the rows left in the list are sound. The new check holds for any number of rows, including none, so it does not depend on where the interruption falls. The screen-watching test, with 200 tickets, rows of 6 and identity 3, gets it as well.

File mode is checked through the bytes of the file, because that is what the user receives. Each line must end in CR LF, the rows must pass `expectRowsWithin`, and `Label7` must agree with the number of lines. I do not assert exactly 60 rows, since the draw limit could in principle cut a run short. `List1` must stay empty.

Two things in the fixture have to move for this. `mark` takes an initializer list, which cannot be built from a count known at run time, so it takes a vector instead, and the braced calls compile as before. The file also needs the headers for `std::iota` and the string stream. I leave the per-group limits alone: `mark` sets group 1 so that its limits do not restrict anything, and testing MIN, MAX and adjacency is a separate job.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "../support/generator_windows.h"
 #include "../support/scripted_random.h"
@@ -317,7 +319,7 @@
     // Stands in for the marking form. Each number is set in `marked` and in group 1's `member`
     // row, indexed by the number itself. `markedCount` and group 1's size, max, identity and
     // adjacency all become the count. `Label6` shows the count, as "Kiválaszt" would leave it.
-    void mark(std::initializer_list<int> numbers) {
+    void mark(const std::vector<int>& numbers) {
         MarkingState& m = state.marking;
         for (int n : numbers) {
             m.marked[n] = 1;
@@ -326,6 +328,56 @@
         m.markedCount = static_cast<std::int16_t>(numbers.size());
         m.groupSize[1] = m.groupMax[1] = m.groupIdentity[1] = m.adjacency[1] = m.markedCount;
         label("Label6")->setText(QString::fromStdString(suite::str(static_cast<int>(numbers.size()))));
+    }
+    // Marks the numbers 1 to `count`.
+    void markFirst(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        mark(numbers);
+    }
+    // The numbers in a row's text: " 01 02 03 " gives 1, 2 and 3. Parsed here, and not with the
+    // program's own reader, so that a mistake there cannot hide itself.
+    static std::vector<int> numbersOf(const std::string& row) {
+        std::istringstream in(row);
+        std::vector<int> numbers;
+        for (int n = 0; in >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Checks what every generated row owes its settings, in the list or in a file: no more rows
+    // than tickets, and in each row `rowSize` different marked numbers in rising order.
+    void expectRowsWithin(const std::vector<std::string>& rows, int tickets, int rowSize) const {
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(tickets));
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(3 * rowSize + 1));  // " 01 02 03 "
+            const std::vector<int> numbers = numbersOf(row);
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(rowSize));
+            const auto notRising = [](int a, int b) { return a >= b; };
+            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), notRising) == numbers.end());
+            for (int n : numbers) {
+                ASSERT_TRUE(n >= 1 && n <= 90) << n;
+                EXPECT_EQ(state.marking.marked[n], 1) << n;
+            }
+        }
+    }
+    // The same for the wheel in `List1`, where also no two rows may share more than `identity`
+    // numbers.
+    void expectWheelWithin(int tickets, int rowSize, int identity) const {
+        const std::vector<std::string> rows = wheel();
+        expectRowsWithin(rows, tickets, rowSize);
+        std::vector<std::vector<int>> numbers;
+        for (const std::string& row : rows)
+            numbers.push_back(numbersOf(row));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+                const std::vector<int>& other = numbers[j];
+                const auto shared = std::count_if(numbers[i].begin(), numbers[i].end(), [&other](int n) {
+                    return std::binary_search(other.begin(), other.end(), n);
+                });
+                EXPECT_LE(shared, identity) << "rows \"" << rows[i] << "\" and \"" << rows[j] << "\"";
+            }
+        }
     }
     // Called after each handler. It fails if the handler left `busy` on or left any of the input
     // controls disabled, including after refusals, stops and closes.
@@ -422,6 +474,7 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     for (const auto& r : rows)
         ASSERT_EQ(r.size(), 10u) << r;  // " 01 02 03 "
+    expectWheelWithin(6, 3, 1);
     EXPECT_EQ(list("List2")->items(), occurrencesOfWheel());
     EXPECT_EQ(label("Label7")->text().toStdString(), suite::str(static_cast<int>(rows.size())));
     EXPECT_EQ(label("Label1")->text(), label("Label7")->text());
@@ -431,6 +484,69 @@
     expectIdle();
 }
 
+// Drawn wheels of several sizes keep to their tickets, row size, marks and identity limit. How
+// many rows the search finds is left open; there must be some.
+TEST_F(GenerationTest, DrawnWheelsKeepWithinTheirSettings) {
+    // The marks only grow from case to case, so none is left over from the case before.
+    struct Case {
+        int marked, tickets, rowSize, identity;
+        std::uint64_t seed;
+    } cases[] = {
+        {10, 50, 2, 1, 3},  // only 45 different pairs exist
+        {12, 40, 4, 1, 5},
+        {20, 200, 5, 3, 7},
+        {30, 300, 6, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marked) + " marked");
+        markFirst(c.marked);
+        settings(std::to_string(c.tickets).c_str(), std::to_string(c.rowSize).c_str(),
+                 std::to_string(c.identity).c_str(), "");
+        suite::ClockRandom rng(c.seed);
+        w->draws.script(&rng);
+        w->Command3D3_Click();
+        ASSERT_TRUE(messages.empty());
+        EXPECT_GT(list("List1")->count(), 0);
+        expectWheelWithin(c.tickets, c.rowSize, c.identity);
+        EXPECT_EQ(list("List2")->items(), occurrencesOfWheel());
+        expectIdle();
+    }
+}
+
+// Scripted draws put a candidate right at the identity limit or one number over it. One over is
+// passed over and the next candidate takes its place; one at the limit is accepted.
+TEST_F(GenerationTest, ARowOverTheIdentityLimitIsPassedOver) {
+    struct Case {
+        const char* name;
+        int tickets, identity;
+        std::vector<int> draws;
+        std::vector<std::string> wheel;
+    };
+    const Case cases[] = {
+        {"two shared, limit 1", 2, 1, {1, 2, 3, 1, 2, 4, 1, 4, 5}, {" 01 02 03 ", " 01 04 05 "}},
+        {"two shared, limit 2", 2, 2, {1, 2, 3, 1, 2, 4, 1, 4, 5}, {" 01 02 03 ", " 01 02 04 "}},
+        {"the same row in another order", 2, 2, {1, 2, 3, 3, 2, 1, 1, 2, 4}, {" 01 02 03 ", " 01 02 04 "}},
+        // 2 3 6 shares two numbers with the first row and none with the latest.
+        {"over the limit with an earlier row",
+         3,
+         1,
+         {1, 2, 3, 1, 4, 5, 2, 3, 6, 2, 4, 6},
+         {" 01 02 03 ", " 01 04 05 ", " 02 04 06 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markFirst(6);
+        settings(std::to_string(c.tickets).c_str(), "3", std::to_string(c.identity).c_str(), "");
+        auto rng = ScriptedRandom::numbers(c.draws);
+        w->draws.script(&rng);
+        w->Command3D3_Click();
+        ASSERT_TRUE(messages.empty());
+        EXPECT_EQ(wheel(), c.wheel);
+        expectWheelWithin(c.tickets, 3, c.identity);
+        expectIdle();
+    }
+}
+
 // Ten marks give pairs enough to fill two tickets in the first run. With `Check1` unticked, a full
 // wheel ends the runs there, and `Text3` shows the three runs asked for again.
 TEST_F(GenerationTest, AFullWheelEndsTheRunsUnlessRepeatIsTicked) {
@@ -442,6 +558,7 @@
     EXPECT_EQ(list("List1")->count(), 2);
     EXPECT_EQ(box("Text3")->text(), "3");
     EXPECT_EQ(label("Label7")->text(), " 2");
+    expectWheelWithin(2, 2, 1);
     expectIdle();
 }
 
@@ -498,6 +615,25 @@
     expectIdle();
 }
 
+// Rows of 4 out of 12 numbers that share at most 2 use each of the 220 triples once at most, four
+// to a row, so 60 tickets are never filled. The wheel shown after four such runs is the wheel of
+// one run: rows of several runs mixed together would break the identity limit.
+TEST_F(GenerationTest, TheWheelKeptFromRepeatedRunsObeysTheSettings) {
+    markFirst(12);
+    settings("60", "4", "2", "4");
+    control<QCheckBox>(w.get(), "Check1")->setChecked(true);
+    suite::ClockRandom rng(29);
+    w->draws.script(&rng);
+    w->Command3D3_Click();
+    ASSERT_TRUE(messages.empty());
+    EXPECT_GT(list("List1")->count(), 0);
+    expectWheelWithin(60, 4, 2);
+    EXPECT_EQ(list("List2")->items(), occurrencesOfWheel());
+    // `Label1` holds the last run's count, which the kept wheel is never behind.
+    EXPECT_GE(list("List1")->count(), static_cast<int>(suite::val(label("Label1")->text().toStdString())));
+    expectIdle();
+}
+
 // "Állj" pressed while the run draws: a source that presses it.
 class PressingStop final : public suite::UniformSource {
 public:
@@ -578,6 +714,7 @@
     ASSERT_TRUE(messages.empty());
     const int rows = list("List1")->count();
     ASSERT_GT(rows, 2);
+    expectWheelWithin(200, 6, 3);
     // Counts the looks made while the wheel was still short of its final size. At least two are
     // needed to show the list updated during the run, and not only at its end.
     const auto between = std::count_if(rng.seen.begin(), rng.seen.end(), [rows](int n) { return n < rows; });
@@ -597,6 +734,7 @@
     w->draws.script(&rng);
     w->Command3D3_Click();
     EXPECT_LT(list("List1")->count(), 200);
+    expectWheelWithin(200, 4, 2);  // the partial wheel obeys the settings too
     EXPECT_EQ(list("List2")->items(), occurrencesOfWheel());
     EXPECT_EQ(box("Text3")->text(), "5");  // stopped in the first run: nothing written back
     EXPECT_EQ(list("List3")->count(), 0);
@@ -617,6 +755,7 @@
     w->Command3D3_Click();  // returns: the close stopped it
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(w->isVisible());
+    expectWheelWithin(200, 4, 2);  // whatever rows the close left
     expectIdle();
 }
 
@@ -656,6 +795,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Hiba a " + *answer + " mentésekor - sikertelen mentés !");
     EXPECT_EQ(messages[0].title, "Velmoro-Soft/99");
+    expectIdle();
+}
+
+// The rows of a drawn file-mode run, read back from the file, keep to the tickets, the row size and
+// the marks. No identity limit holds between them.
+TEST_F(GenerationTest, FileModeRowsKeepToTheMarksAndTheRowSize) {
+    markFirst(12);
+    settings("60", "4", "", "");
+    control<QCheckBox>(w.get(), "Check3D1")->setChecked(true);
+    suite::ClockRandom rng(31);
+    w->draws.script(&rng);
+    answer = folder.file("cskulcs.txt");
+    w->Command3D3_Click();
+    ASSERT_TRUE(messages.empty());
+
+    std::vector<std::string> rows;
+    std::istringstream written(readBytes(folder / "cskulcs.txt"));
+    for (std::string line; std::getline(written, line);) {
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+        line.pop_back();
+        rows.push_back(line);
+    }
+    ASSERT_FALSE(rows.empty());
+    expectRowsWithin(rows, 60, 4);
+    EXPECT_EQ(label("Label7")->text().toStdString(), suite::str(static_cast<int>(rows.size())));
+    EXPECT_EQ(list("List1")->count(), 0);
     expectIdle();
 }
 
